The startup tests check the Contro singleton from QML with only one engine. Nothing checks that an engine created after the first one is gone receives the replacement controller. Nothing checks that languageChanged and timeZoneChanged re-evaluate bindings that read emptyString and emptyStringForTimeZone, or that the collaborator accessors meant for C++ stay unreachable from QML. The port is also read only from C++. Please cover these four points, keeping every existing check. A regression in any of them would leave the scene with stale texts or a wrong backend object while the startup tests still pass.

The file comment says that the shared instance is what QML sees as the Contro singleton. The QML side of that statement rests on one document, which is loaded in one engine inside sharedInstanceIsTheQmlSingleton. That document reads the controller pointer, the two empty strings and the version. It is a snapshot taken at creation, so it cannot tell whether anything still works when a notify signal fires later, or when another engine comes along.

The replacement of the controller is the first gap. After the inner scope closes, the test verifies that handedOut is null, that Contro::instance() returns something, and that a second call returns the same pointer. All of that is asked from C++. A provider that held on to the first pointer would still pass, although the next engine would then receive a destroyed object. A second engine, created after the first one is gone, has to see the pointer stored in fresh.

The second gap concerns the two empty strings. In the controller's header, emptyString is declared with languageChanged as its notify signal, and emptyStringForTimeZone with timeZoneChanged. Both getters return an empty QString, so their value carries no information. Their use is that a binding which reads them is evaluated again when the signal fires. The current test compares only the values, so it would stay green if a property lost its notify signal or named the wrong one.

To observe a re-evaluation I need a binding whose result differs the second time. I could count evaluations in a script variable, but that adds state to the document and makes the result depend on when that variable is initialised. getFlowBalance() is simpler. It is invokable from QML and has no notify signal, so a binding that calls it keeps its old result until something else in the expression triggers it. Appending one of the empty strings makes that property the only trigger.

With values, the sequence goes like this. The shared controller gets 12.0 before the document is created, so both bindings start as "12". I then set 34.0 from C++ and expect both to read "12" still, which proves that the setter alone does not refresh them. After emitting languageChanged, text must read "34". I set 56.0, emit timeZoneChanged, and zoneText must read "56". Under the present tests none of these steps happens, and a missing notify signal goes unnoticed. With the new case it leaves text at "12", and the comparison fails.

I deliberately do not assert that zoneText keeps its old value when languageChanged fires. The declarations suggest that the two signals are independent, but the controller could reasonably link them internally, and a test should not forbid that without a stated rule. Setting a third value before timeZoneChanged keeps the second half meaningful anyway, because "56" cannot appear in zoneText before that signal is emitted. All the numbers are whole, so the truncation covered by flowBalanceIsTruncated plays no part here.

The third gap is the set of accessors that the header reserves for C++ callers and tests and describes as never visible to QML. They are plain member functions, so one added Q_INVOKABLE or Q_PROPERTY would expose an internal object to scripts without any compile error. A check from inside QML is the most direct one, because it asks the question in the same way a script would. Looking up names in the QMetaObject would also work, but it would need separate lookups for methods and properties.

The document filters a list of nine names and keeps those that are not undefined on Contro. Eight of them are the collaborator accessors, and the ninth is portFigures, which is a declared property. The expected result is exactly "portFigures". That ninth name matters, because a filter that rejected everything, for instance through a broken lookup, would otherwise look like success. Even a null portFigures would count as reachable, since null is not undefined, so the check makes no claim about the model itself. If requestLayer became invokable, the string would be "requestLayer,portFigures" and the failure message would name the culprit.

The port test goes through Contro::instance() from C++ only. Since getportNumber is invokable, a script can read it as well, and it should get the same text that the loop has just compared. I add one read through an engine at the end of that test. It has to come last, because the engine owns the controller it receives and deletes it on destruction, so the three repeated C++ calls must be finished by then.

This ownership also shapes the rest. Every new engine takes the current shared controller with it, and the next call of Contro::instance() builds another one, which the existing test already establishes. No test may therefore keep a controller pointer beyond its own engine, and two engines must not be alive at the same time. In sharedInstanceIsTheQmlSingleton the second engine is created only after the inner scope has closed. flowBalanceIsTruncated uses a controller on the stack and is not affected.

Four more documents with the same two imports and the same error handling would repeat a lot of text. I therefore move the component set-up into one small static function that takes the engine, the members of the QtObject and a string for the error. The first test goes through it too, with its four properties unchanged, so all the documents are loaded in the same way. The component is local to that function, so its errorString() has to be copied out before it is destroyed. The created object belongs to the caller, who puts it into a QScopedPointer as before.

In each test the order of declarations matters. The engine is declared before the scoped root, so the root object is destroyed first and the engine afterwards. In the bindings case this also means that the native pointer is valid for every emit and every comparison, because the engine outlives them all. The signals are emitted from the thread that created the engine, so the bindings should refresh synchronously and no waiting is needed.

The comment at the top lists what this file checks, so it has to mention the refreshed bindings and the hidden collaborators. The two new slots are declared after flowBalanceIsTruncated, because the bindings case borrows the flow balance as its changing value. The rest stays inside the test: the controller already declares everything these cases call, and the existing comparisons remain with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup behaviour of the Contro controller: its shared instance is what QML sees as
- * the Contro singleton and is replaced once the engine that received it is gone, its port is a
+ * the Contro singleton and is replaced once the engine that received it is gone, its empty strings
+ * refresh the bindings that read them, its collaborators are out of QML's reach, its port is a
  * number in 9000–9999 that repeated calls return unchanged, setFlowBalance truncates toward zero,
  * and a helper program with a broken root document exits with -1 before its single-instance check.
  * initTestCase runs before every other slot and prepares the paths and QML types they rely on.
@@ -15,6 +16,18 @@
 #include <QQmlEngine>
 #include <QTest>
 
+// Creates a QtObject with these members in the engine, with the controller imported. Any load or
+// type error ends up in error; the empty base URL is allowed here. The caller owns the object.
+static QObject *createRoot(QQmlEngine *engine, const QByteArray &members, QString *error)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQml 2.15\nimport Qt.Contro 1.0\nQtObject {\n" + members + "}\n",
+        QUrl());
+    QObject *root = component.create();
+    *error = component.errorString();
+    return root;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,8 @@
     void enginePortIsDrawnOnce();
     void flowBalanceIsTruncated_data();
     void flowBalanceIsTruncated();
+    void emptyStringsRefreshBindings();
+    void collaboratorsAreHiddenFromQml();
     void brokenRootDocumentExitsWithMinusOne();
 };
 
@@ -45,20 +60,14 @@
     QPointer<Contro> handedOut;
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // An empty base URL is allowed here; any load or type error surfaces through errorString()
-        // in the check below.
-        component.setData("import QtQml 2.15\n"
-                          "import Qt.Contro 1.0\n"
-                          "QtObject {\n"
-                          "    property QtObject controller: Contro\n"
-                          "    property string empty: Contro.emptyString\n"
-                          "    property string emptyZone: Contro.emptyStringForTimeZone\n"
-                          "    property string version: Contro.getShowVersion()\n"
-                          "}\n",
-            QUrl());
-        QScopedPointer<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QString error;
+        QScopedPointer<QObject> root(createRoot(&engine,
+            "    property QtObject controller: Contro\n"
+            "    property string empty: Contro.emptyString\n"
+            "    property string emptyZone: Contro.emptyStringForTimeZone\n"
+            "    property string version: Contro.getShowVersion()\n",
+            &error));
+        QVERIFY2(root, qPrintable(error));
         QCOMPARE(root->property("controller").value<QObject *>(), native);
         QCOMPARE(root->property("empty").toString(), QString(""));
         QCOMPARE(root->property("emptyZone").toString(), QString(""));
@@ -74,6 +83,14 @@
     Contro *fresh = Contro::instance();
     QVERIFY(fresh);
     QCOMPARE(Contro::instance(), fresh);
+
+    // An engine created after the first one is gone must be handed the new controller.
+    QQmlEngine secondEngine;
+    QString error;
+    QScopedPointer<QObject> secondRoot(
+        createRoot(&secondEngine, "    property QtObject controller: Contro\n", &error));
+    QVERIFY2(secondRoot, qPrintable(error));
+    QCOMPARE(secondRoot->property("controller").value<QObject *>(), fresh);
 }
 
 void TestStartup::enginePortIsDrawnOnce()
@@ -91,6 +108,14 @@
     // per call.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Contro::instance()->getportNumber(), port);
+
+    // QML reads the same port. This comes last: the engine takes the controller with it.
+    QQmlEngine engine;
+    QString error;
+    QScopedPointer<QObject> root(
+        createRoot(&engine, "    property string port: Contro.getportNumber()\n", &error));
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(root->property("port").toString(), port);
 }
 
 void TestStartup::flowBalanceIsTruncated_data()
@@ -115,6 +140,45 @@
     QCOMPARE(contro.getFlowBalance(), expected);
 }
 
+void TestStartup::emptyStringsRefreshBindings()
+{
+    Contro *native = Contro::instance();
+    native->setFlowBalance(12.0);
+    QQmlEngine engine;
+    QString error;
+    // getFlowBalance() has no notify signal, so each binding is evaluated again only through the
+    // empty string it reads.
+    QScopedPointer<QObject> root(createRoot(&engine,
+        "    property string text: Contro.getFlowBalance() + Contro.emptyString\n"
+        "    property string zoneText: Contro.getFlowBalance() + Contro.emptyStringForTimeZone\n",
+        &error));
+    QVERIFY2(root, qPrintable(error));
+    native->setFlowBalance(34.0);
+    QCOMPARE(root->property("text").toString(), QString("12"));
+    QCOMPARE(root->property("zoneText").toString(), QString("12"));
+    emit native->languageChanged();
+    QCOMPARE(root->property("text").toString(), QString("34"));
+    native->setFlowBalance(56.0);
+    emit native->timeZoneChanged();
+    QCOMPARE(root->property("zoneText").toString(), QString("56"));
+}
+
+void TestStartup::collaboratorsAreHiddenFromQml()
+{
+    QQmlEngine engine;
+    QString error;
+    // portFigures is a real property; it shows that the lookup finds what QML may use.
+    QScopedPointer<QObject> root(createRoot(&engine,
+        "    property string reachable: ['requestLayer', 'interfaceLanguage', 'localFiles',\n"
+        "        'accountSession', 'portConfigurations', 'areaCatalogue', 'engineBridge',\n"
+        "        'portMonitor', 'portFigures'].filter(function (name) {\n"
+        "            return Contro[name] !== undefined\n"
+        "        }).join()\n",
+        &error));
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(root->property("reachable").toString(), QString("portFigures"));
+}
+
 void TestStartup::brokenRootDocumentExitsWithMinusOne()
 {
     QProcess program;
